The code that decides how the browser pane is drawn is harder to follow than the decision itself. The lookup of the OpenGL renderer mixes finding a context with questioning it, and builds a context object of its own even when Qt already shares one. The wording for the log sits in a nested conditional inside the log statement, and two simple membership questions are spelled out as loops with early returns. Please simplify this, so that the steps can be read and changed separately. The rendering chosen and the text of the log line must stay as they are.

The awkward part is openGLRenderer. It holds three context variables at once: shared, own and context. The pointer context starts as a copy of shared and may later be redirected to own, so a reader has to trace an assignment inside a nested if before knowing which context the surface is built for. Two questions are tangled there: which context to ask, and what that context says its renderer is.

The tangle also has a small side effect. The object own is declared before the null check, so a QOpenGLContext is constructed even when globalShareContext returns one and own is never used. It is not created in that case, so the waste is minor, but the declaration suggests that own matters on a path where it does not. It stands there only because it must outlive the if block that redirects context to it.

I split the two questions. A helper, rendererOf, takes a context pointer and does the surface, makeCurrent and glGetString work. Its parameter is named context, so the existing body serves as it stands. openGLRenderer then becomes a plain choice: if Qt shares a context, ask that one; otherwise construct own, return an empty string if create fails, and ask own if it succeeds. Reducing the three variables to two inside one function would also have been possible, but own would still have needed a scope wide enough for the shared query code, and that is exactly what causes the present shape.

Lifetimes need a check, because a surface and a context are involved. Today own is declared before surface, so surface is destroyed first. After the split, surface is local to rendererOf and is gone when that function returns, while own still lives in openGLRenderer. The order is therefore the same. The result is a QString returned by value, so nothing refers to own after it is destroyed. doneCurrent still runs before the renderer string is returned.

The second awkward spot is the log statement in useFastestRendering. It picks one of three phrases through a nested conditional in the middle of a stream expression, and the last phrase is simply what remains when two comparisons fail. If someone adds a value to Rendering, that expression silently reports it as the user's own setting. I move the phrases to wayOfDrawing, which switches over the enumerators without a default label, so a compiler with the usual switch warnings can point out an enumerator that was forgotten.

The phrases have to survive character for character, since the comment above the statement says that the start-up benchmark reads this line. With Rendering::Software the present conditional yields "in software", and the switch returns the same text. Rendering::OpenGL gives "through OpenGL", and Rendering::AsTheUserSet gives "as QT_QUICK_BACKEND or QT_OPENGL say" in both forms. The conditional already has the type const char*, because its string literals differ in length, so a function returning const char* feeds the stream the same kind of value and the spacing does not change.

The third spot is a pair of loops with the same form. userSetRendering and isSoftwareOpenGL each walk a fixed list, return true on the first hit and return false at the end. That is std::any_of, and both can say so directly. I considered one shared helper for the two, but the element types and the tests differ, and a wrapper around a standard algorithm would save nothing. For userSetRendering the names move from the braces of the for statement into a constexpr std::array, in the same manner as kSoftware. This needs the algorithm header; array is already included.

In isSoftwareOpenGL the blank-name test has to stay in front, because no entry of kSoftware is contained in an empty string. I join it to the search with a logical or, which keeps the order and skips the search for a blank name. For "llvmpipe (LLVM 15.0.7, 256 bits)" the present code passes the blank test, finds the first entry and returns true. The new expression gets false from the blank test, then true from any_of on the same first entry. For a name of three spaces, both forms return true from the blank test alone.

For the environment check, suppose only QT_OPENGL is set, to "software". The present loop finds the first three variables empty, reaches the fourth and returns true. any_of visits the same four names in the same order and also returns true. A variable that is set to an empty string still does not count, since the predicate remains the negation of qEnvironmentVariableIsEmpty.

Everything new in the way of functions belongs in the anonymous namespace, so the interface is untouched. The main program calls useFastestRendering and ignores its result, while tests compare the results of useFastestRendering and chooseRendering with expected Rendering values. Those calls compile as before and get the same answers. I keep the signatures of userSetRendering and openGLRenderer too, so the place where useFastestRendering calls them needs no attention.

The existing comparisons of chosen values are the right safety net for a refactoring like this. What a test should pin down is that a blank renderer name and a software name in different letter case both count as software, that a user's setting takes precedence, and that the three log phrases keep their exact wording. The branch that constructs its own context depends on the platform and on whether Qt shares a context, so that one is best checked by reading: a failed create returns an empty string, just as it does now.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,24 +23,15 @@
 // how the engine's pane draws too.
 bool userSetRendering()
 {
-    for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "QT_OPENGL"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    }
-    return false;
+    static constexpr std::array<const char*, 4> kVariables = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE",
+                                                              "QSG_RHI_BACKEND", "QT_OPENGL"};
+    return std::any_of(kVariables.begin(), kVariables.end(),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
-// GL_RENDERER of the context that Qt shares among all windows, or empty without OpenGL.
-QString openGLRenderer()
+// GL_RENDERER of the given context, or empty where the context cannot be made current.
+QString rendererOf(QOpenGLContext* context)
 {
-    QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    QOpenGLContext own;
-    QOpenGLContext* context = shared;
-    if (!context) {
-        if (!own.create())
-            return {};
-        context = &own;
-    }
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
@@ -51,6 +43,32 @@
     return renderer;
 }
 
+// GL_RENDERER of the context that Qt shares among all windows, or of one made just to ask
+// where Qt shares none; empty without OpenGL.
+QString openGLRenderer()
+{
+    if (QOpenGLContext* shared = QOpenGLContext::globalShareContext())
+        return rendererOf(shared);
+    QOpenGLContext own;
+    if (!own.create())
+        return {};
+    return rendererOf(&own);
+}
+
+// The words by which the log says how the pane draws.
+const char* wayOfDrawing(Rendering rendering)
+{
+    switch (rendering) {
+    case Rendering::OpenGL:
+        return "through OpenGL";
+    case Rendering::Software:
+        return "in software";
+    case Rendering::AsTheUserSet:
+        break;
+    }
+    return "as QT_QUICK_BACKEND or QT_OPENGL say";
+}
+
 } // namespace
 
 bool isSoftwareOpenGL(QStringView glRenderer)
@@ -60,13 +78,10 @@
     static constexpr std::array<QStringView, 6> kSoftware = {u"llvmpipe",    u"softpipe",
                                                              u"SwiftShader", u"Software Rasterizer",
                                                              u"GDI Generic", u"Microsoft Basic Render Driver"};
-    if (glRenderer.trimmed().isEmpty())
-        return true;
-    for (const QStringView name : kSoftware) {
-        if (glRenderer.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return glRenderer.trimmed().isEmpty()
+        || std::any_of(kSoftware.begin(), kSoftware.end(), [glRenderer](QStringView name) {
+               return glRenderer.contains(name, Qt::CaseInsensitive);
+           });
 }
 
 Rendering chooseRendering(bool userSet, QStringView glRenderer)
@@ -88,9 +103,7 @@
     // The start-up benchmark reads what the choice cost from this line.
     qCInfo(renderingLog).noquote() << "OpenGL renderer:" << (renderer.isEmpty() ? u"none"_s : renderer)
                                    << "- the pane draws"
-                                   << (rendering == Rendering::Software     ? "in software"
-                                           : rendering == Rendering::OpenGL ? "through OpenGL"
-                                                                            : "as QT_QUICK_BACKEND or QT_OPENGL say")
+                                   << wayOfDrawing(rendering)
                                    << "- chosen in" << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1)
                                    << "ms";
     return rendering;
